The receive-poll tests for the main dialog leave real gaps. They check four sample bytes, never have two ports open at once, and always tick the timer from the test body. A poll that damaged high byte values, read the wrong open port, stalled while a message box is up, or ran in the middle of another handler would still pass. Cover those situations, ticks before any port is open, an idle tick after Clear, and a failed Open while another port is being polled. The poll tests should also share one starting state with port 1 open. Keep the existing checks.

The receive poll is the part of the main dialog that runs without the user asking for it. Each timer tick takes one pending byte from the port named in the combo, adds it to `g_strReceived` and shows the result in the test box. Three tests cover it today, and each of them begins by clicking `IDC_SERIAL_PORT` and then `IDC_OPEN`. The situations they exercise are narrow compared with what the poll meets in use.

The first gap is the data. The test that claims every byte is shown sends `AB`, a NUL and 0x02, so nothing at or above 0x80 passes through the poll. `Send` already casts each char to `uint8_t`, so the queue keeps high values intact. A fault in the conversion back to text, or a filter on some control character, would go unnoticed.

The second gap is the number of ports. The test that follows the combo selects index 4, which is port 5, and port 5 is not open. That proves an unopened port gives nothing, but not that the poll picks the right one of two open ports. The serial link keeps a port open until the same number is opened again, so two open ports are a normal state after a user tries one number and then another.

The third gap is when a tick arrives. Every tick in these tests comes from the test body, between handlers. A view's event loop can also deliver one while a message box is up or while a control is being repainted. The dialog framework documents both cases: a tick runs while every running handler waits in a modal box of its own, and it is ignored while a handler is at work. The poll depends on both halves of that rule, and these tests exercise neither.

For the third gap I want a host that calls `TimerTick` from its own callbacks. Deriving it from `RecordingHost` keeps the record of boxes and leaves the other callbacks quiet. It ticks once in `MessageBox` and once whenever `ControlChanged` names `IDC_TEST_BOX`, and it counts both kinds. The counters matter, because a test that expects a tick to be ignored proves nothing unless the tick was really attempted. Restricting the second kind to the test box keeps unrelated repaints out of the result.

The message-box case needs a handler that raises a box without ending the dialog. Exit with `100` in `IDC_TRACK1_END` does that, because the limit of that field is 2. With `AB` pending on port 1, the box's single tick should take `A`, and `B` should stay in the queue. Showing `A` changes the test box, so the host attempts another tick from inside the poll itself. That one must be ignored, and one remaining pending byte confirms it. A plain tick afterwards gives `AB`.

Clear is the natural handler for the opposite case, since it changes the test box while it is at work. With `A` shown and `B` still pending, the click makes the host attempt a tick in the middle of the handler. The box and `g_strReceived` should both be empty afterwards, `B` should still be queued, and the next ordinary tick should show `B` alone. If the tick ran during the handler, `B` would leave the queue early, and the pending count would show it.

For the data I prefer all 256 values over a few more samples, because it costs one short loop and leaves no value to argue about. After tick n the box should hold the first n bytes and `keptBytes` should be n - 1. On the first tick the status text is replaced, so 0 is right there too; from then on each tick appends. As an example, the present four-byte input ends at 0x02 and says nothing about 0xFF, whereas the new input has 0xFF as its last byte, with `keptBytes` at 255.

For two ports, I open port 2 beside port 1 and queue `ab` on port 1 and `XY` on port 2. Ticking with the combo at 2, then 1, then 2 should give `XaY`, with one byte left on port 1 and none on port 2. A poll that stayed on the last opened port would read `XY` and then find nothing. The present test, with port 5 closed, has no second queue that could show the difference.

A failed Open deserves its own check. Typing `77` and clicking Open finds no port, and the poll started by port 1 should keep running. While the combo says `77`, a tick must leave the byte queued on port 1 alone. Once the combo says `1` again, the next tick should deliver it. I type the number back instead of selecting index 0, so the check rests only on the combo's text, which is what the poll reads.

Two smaller checks belong with these. Before any Open the timer is stopped, so a tick must leave a queued byte where it is and the mode message on screen. After Clear, the present test sends `C` straight away, so a stale text would only be noticed together with new data. A tick with nothing pending between the two shows directly that the old bytes do not come back. The earlier idle tick currently checks only that `g_strReceived` still has 4 bytes, so I also compare the box with it.

The repeated setup is better held in a fixture derived from `AppTest`. I put it in `SetUp` rather than in a constructor so that it can assert that port 1 was opened once and that the period is `OPEN_POLL_PERIOD_MS`. If the start-up combo text ever stops being `1`, each poll test then fails at its setup with a clear cause. The test for ticks before Open has to stay on `AppTest`, since it needs the state before the port is opened.

The three existing tests move to the new suite, and their names lose the `ReceivePoll` prefix that the suite name now carries. Anyone who selects them with a test filter has to use the new names. Their existing checks all stay.

Lifetimes need some care. The ticking host is local to a test, while the dialog belongs to the fixture and outlives it. Each test that installs it therefore puts the recording host back before the body ends, and uses `EXPECT` checks so that no early return skips that step. Only the tests change: the expected values follow from the framework's documented tick rule, the link's rule for open ports and the poll behaviour that is already checked.

@@ -7,6 +7,7 @@
 namespace {
 
 using apptest::AppTest;
+using apptest::RecordingHost;
 
 struct State {
     int id;
@@ -211,12 +212,47 @@
     EXPECT_EQ(dlg.TimerPeriod(), OPEN_POLL_PERIOD_MS);  // left as it was
 }
 
+// Runs a timer tick from inside the dialog's callbacks, as a view's event loop can: one while a
+// message box is up, and one at every change of the test box. The counters show that a tick was
+// really attempted, also where the dialog has to ignore it.
+class TickingHost : public RecordingHost {
+public:
+    explicit TickingHost(ui::Dialog& dialog) : m_dialog(dialog) {}
+    int boxTicks = 0;
+    int changeTicks = 0;
+    void MessageBox(const std::string& text, const std::string& title, ui::MsgIcon icon) override {
+        RecordingHost::MessageBox(text, title, icon);
+        ++boxTicks;
+        m_dialog.TimerTick();
+    }
+    void ControlChanged(int id) override {
+        if (id != IDC_TEST_BOX) return;
+        ++changeTicks;
+        m_dialog.TimerTick();
+    }
+
+private:
+    ui::Dialog& m_dialog;
+};
+
+// The dialog in serial mode with port 1 open and the poll running.
+class ReceivePollTest : public AppTest {
+protected:
+    void SetUp() override {
+        dlg.UserClick(IDC_SERIAL_PORT);
+        // The combo still holds "1", so this opens port 1.
+        dlg.UserClick(IDC_OPEN);
+        ASSERT_EQ(serial.opens[1], 1);
+        ASSERT_EQ(dlg.TimerPeriod(), OPEN_POLL_PERIOD_MS);
+    }
+
+    // Bytes sent to the port that no tick has taken yet.
+    size_t Pending(int port) { return serial.input[port].size(); }
+};
+
 // Each tick takes one pending byte. Four bytes therefore need four ticks. The NUL and the 0x02 are
 // kept in both g_strReceived and the box. Clear empties both, and the next byte starts a new text.
-TEST_F(AppTest, ReceivePollShowsEveryByteAndClearStartsAfresh) {
-    dlg.UserClick(IDC_SERIAL_PORT);
-    // The combo still holds "1", so this opens port 1, which the Send calls below target.
-    dlg.UserClick(IDC_OPEN);
+TEST_F(ReceivePollTest, ShowsEveryByteAndClearStartsAfresh) {
     // The explicit length of 4 keeps the NUL and the byte after it; a plain C string would stop at
     // the NUL.
     serial.Send(1, std::string("AB\0\x02", 4));
@@ -231,12 +267,16 @@
     EXPECT_EQ(Text(IDC_TEST_BOX), g_strReceived);
     dlg.TimerTick();  // nothing pending: nothing changes
     EXPECT_EQ(g_strReceived.size(), 4u);
+    EXPECT_EQ(Text(IDC_TEST_BOX), g_strReceived);
 
     // Clear must empty the box and g_strReceived together, or the next tick would bring the old
     // bytes back.
     dlg.UserClick(IDC_CLEAR);
     EXPECT_EQ(Text(IDC_TEST_BOX), "");
     EXPECT_EQ(g_strReceived, "");
+    dlg.TimerTick();  // nothing pending: the old bytes stay away
+    EXPECT_EQ(Text(IDC_TEST_BOX), "");
+    EXPECT_EQ(g_strReceived, std::string());
     serial.Send(1, "C");
     dlg.TimerTick();
     EXPECT_EQ(Text(IDC_TEST_BOX), "C");
@@ -246,9 +286,7 @@
 // byte. Otherwise the box is replaced with the whole received text. keptBytes is 0 for a full
 // replacement and equals the old length for an append. For example, once the box is reset to
 // "xyD", the next byte E is appended and keptBytes is 3.
-TEST_F(AppTest, ReceivePollAddsTheByteOnlyWhileTheBoxShowsWhatWasReceived) {
-    dlg.UserClick(IDC_SERIAL_PORT);
-    dlg.UserClick(IDC_OPEN);
+TEST_F(ReceivePollTest, AddsTheByteOnlyWhileTheBoxShowsWhatWasReceived) {
     serial.Send(1, "ABCDE");
     // This is a reference, so each expectation below sees the box as the latest tick left it.
     const auto& box = dlg.GetControl(IDC_TEST_BOX);
@@ -275,9 +313,7 @@
 // Each tick reads from the port named by the current combo text. Switching to USB does not stop
 // the poll. Selecting index 4 ("5"), a port that was never opened, takes nothing. Going back to
 // "1" picks up the next byte, 'y'.
-TEST_F(AppTest, ReceivePollFollowsTheComboTextWhateverTheMode) {
-    dlg.UserClick(IDC_SERIAL_PORT);
-    dlg.UserClick(IDC_OPEN);
+TEST_F(ReceivePollTest, FollowsTheComboTextWhateverTheMode) {
     dlg.UserClick(IDC_USB);  // the poll keeps running
     serial.Send(1, "xyz");
     dlg.TimerTick();
@@ -288,6 +324,98 @@
     dlg.ComboSetCurSel(IDC_COM, 0);
     dlg.TimerTick();
     EXPECT_EQ(g_strReceived, "xy");
+}
+
+// Until a port is opened the timer is stopped, so a tick leaves the byte and the status alone.
+TEST_F(AppTest, TicksBeforeOpenTakeNothing) {
+    dlg.UserClick(IDC_SERIAL_PORT);
+    serial.Send(1, "A");
+    dlg.TimerTick();
+    EXPECT_EQ(g_strReceived, "");
+    EXPECT_EQ(serial.input[1].size(), 1u);
+    EXPECT_EQ(Text(IDC_TEST_BOX), "You select the  serial port communication mode!");
+}
+
+// All 256 byte values arrive unchanged. The first tick replaces the status, so it keeps 0 bytes;
+// every later one appends to the n - 1 bytes already shown.
+TEST_F(ReceivePollTest, KeepsAllByteValues) {
+    std::string all;
+    for (int b = 0; b <= 0xFF; ++b) all.push_back(static_cast<char>(b));
+    serial.Send(1, all);
+    const auto& box = dlg.GetControl(IDC_TEST_BOX);
+    for (size_t n = 1; n <= all.size(); ++n) {
+        dlg.TimerTick();
+        ASSERT_EQ(box.text, all.substr(0, n));
+        ASSERT_EQ(box.keptBytes, n - 1);
+    }
+    EXPECT_EQ(g_strReceived, all);
+    EXPECT_EQ(Pending(1), 0u);
+}
+
+// Opening port 2 leaves port 1 open. Each tick reads the one the combo names at that moment, and
+// the bytes of both end up in one text in the order they were taken.
+TEST_F(ReceivePollTest, ReadsTheNamedOneOfTwoOpenPorts) {
+    dlg.UserType(IDC_COM, "2");
+    dlg.UserClick(IDC_OPEN);
+    serial.Send(1, "ab");
+    serial.Send(2, "XY");
+    dlg.TimerTick();
+    EXPECT_EQ(g_strReceived, "X");
+    dlg.UserType(IDC_COM, "1");
+    dlg.TimerTick();
+    EXPECT_EQ(g_strReceived, "Xa");
+    dlg.UserType(IDC_COM, "2");
+    dlg.TimerTick();
+    EXPECT_EQ(Text(IDC_TEST_BOX), "XaY");
+    EXPECT_EQ(Pending(1), 1u);
+    EXPECT_EQ(Pending(2), 0u);
+}
+
+// A failed Open does not end the poll: port 1 is read again as soon as the combo names it.
+TEST_F(ReceivePollTest, SurvivesAFailedOpen) {
+    serial.Send(1, "A");
+    dlg.UserType(IDC_COM, "77");
+    dlg.UserClick(IDC_OPEN);
+    dlg.TimerTick();
+    EXPECT_EQ(Pending(1), 1u);
+    dlg.UserType(IDC_COM, "1");
+    dlg.TimerTick();
+    EXPECT_EQ(Text(IDC_TEST_BOX), "A");
+}
+
+// While Exit waits in its message box a tick comes through and takes "A". Showing it makes the
+// host tick again inside the poll, and that tick is ignored, so "B" stays pending.
+TEST_F(ReceivePollTest, GoesOnWhileAMessageBoxIsUp) {
+    dlg.SetText(IDC_TRACK1_END, "100");  // longer than its limit of 2
+    serial.Send(1, "AB");
+    TickingHost ticking(dlg);
+    dlg.SetHost(&ticking);
+    dlg.UserClick(IDC_EXIT);
+    EXPECT_EQ(ticking.boxTicks, 1);
+    EXPECT_GT(ticking.changeTicks, 0);
+    EXPECT_EQ(Text(IDC_TEST_BOX), "A");
+    EXPECT_EQ(Pending(1), 1u);
+    EXPECT_FALSE(dlg.IsEnded());
+    dlg.SetHost(&host);  // the dialog outlives the ticking host
+    dlg.TimerTick();
+    EXPECT_EQ(Text(IDC_TEST_BOX), "AB");
+}
+
+// Clear changes the box while its handler is at work. The tick attempted there is ignored, so "B"
+// is not lost and starts the new text.
+TEST_F(ReceivePollTest, WaitsWhileAHandlerIsAtWork) {
+    serial.Send(1, "AB");
+    dlg.TimerTick();
+    TickingHost ticking(dlg);
+    dlg.SetHost(&ticking);
+    dlg.UserClick(IDC_CLEAR);
+    EXPECT_GT(ticking.changeTicks, 0);
+    EXPECT_EQ(Text(IDC_TEST_BOX), "");
+    EXPECT_EQ(g_strReceived, "");
+    EXPECT_EQ(Pending(1), 1u);
+    dlg.SetHost(&host);  // the dialog outlives the ticking host
+    dlg.TimerTick();
+    EXPECT_EQ(Text(IDC_TEST_BOX), "B");
 }
 
 // Exit and Enter both run the OK checks. With "100" in a field limited to 2, each press shows an
